A submenu link can be greyed out or hidden by its conditions while it still holds the input focus. Drawing already accounts for this: a greyed link is painted without any focus, and a hidden one is not painted at all. Enter does not, so pressing it on such a link still requests the target page. The user is taken somewhere by an entry that looks unavailable. Enter should open the target page only when the link is shown and focused. Otherwise the key should be reported as not consumed. Drawing and the refresh countdown should behave as they do now.

The submenu link decides in two separate places whether it has the focus, and the two decisions disagree. `Draw` asks `DrawableState` for the condition, returns `EFI_UNSUPPORTED` for a hidden link, and computes `focused` as `self->Focus != 0 && !greyed`. `HandleAction` looks at the key code and at `self->Focus`, and nothing else. A link that is greyed while `Focus` is still set is therefore unfocused on the screen and fully active on the keyboard.

This combination can arise because `SelectableSetFocus` checks the condition state only when the focus is taken. Nothing in that rule clears `Focus` when the condition changes later. Conditions are evaluated against current values, so a link can probably become greyed or hidden under the cursor, for example after a question callback changes a value its condition depends on. The `!greyed` term in `Draw` would have no purpose if a greyed link could never hold the focus, so the drawing code already expects this state.

Take a link with `Focus` 1, condition state `kConditionGreyed` (3) and `DestPageId` 7, and press Enter. At present the key check passes, because the action is `kActSelect` and `Focus` is not 0. `GotoSubPageMessage.Index` becomes 7 and the request for that page goes out, although the same link has just been drawn in `kGreyedForeground`. With the condition taken into account, `HandleAction` returns `EFI_UNSUPPORTED` before the shared message is touched, so `Index` keeps whatever it held.

The hidden case follows the same path. With `Focus` 1 and state `kConditionHidden` (1), `DrawableState` returns `EFI_UNSUPPORTED` and `Draw` paints nothing, yet Enter still fills the message with the destination page. This is arguably the stranger of the two, since the user cannot see any entry that would explain the jump. The new check must therefore cover visibility as well as greying. Testing the `Greyed` flag alone would miss it, because that flag is set only for the greyed state.

The smallest fix would be a comparison of `ControlConditionState` with `kConditionShown` inside `HandleAction`. That would work, but it would leave two versions of the same rule, which is how the mismatch exists in the first place. I prefer a small `LinkState` with `Visible`, `Greyed` and `Focused`, filled by one helper, `LinkStateOf`. `Draw` and `HandleAction` both read `Focused` from it, so a later change to the rule reaches both. The helper stays in the anonymous namespace, because only this control needs it.

Another option is to clear `self->Focus` as soon as the link is found greyed or hidden. I reject that because `Draw` would then change input state as a side effect, and the frame holding the control probably keeps its own record of which control is focused. The link would also stay unfocused after its condition returned to shown, until something gave it the focus again. Computing the answer on demand leaves the stored flag alone: a link that is shown again accepts Enter at once, without another `SetFocus` call.

The return value for a refused Enter should be `EFI_UNSUPPORTED`. The same function already returns it for an unfocused link and for other keys, and the object model defines an error from `HandleAction` as "pass it on". Returning `EFI_SUCCESS` would claim that the key had been handled when nothing had happened. The setup loop compares the page's result with `EFI_SUCCESS`, so the distinction matters there. The refusal also has to come before `GotoSubPageMessage.Index` is assigned, because that record is shared between links and a refused key should leave no trace in it.

The timer branch has to stay in front of the new check. A greyed or hidden link still has a refresh countdown, and a redraw when it fires may be what makes a changed condition appear on the screen. If the state check came first, a tick on such a link would return `EFI_UNSUPPORTED` without ever reaching `RefreshCountdownFires`, and its `RefreshCountdown` would stop. I also keep the key-code test ahead of the state lookup, so the condition is evaluated only for Enter and not for every arrow key that passes through.

The results of `Draw` do not change. A hidden link still gives `EFI_UNSUPPORTED` before the prompt is fetched, and a greyed one still takes `kGreyedForeground` and returns `EFI_STATUS(kConditionGreyed)`. For a shown link with `Focus` 1, `LinkStateOf` gives `Visible` true, `Greyed` false and `Focused` true, which matches the present `focused`. With `Focus` 0, `Focused` is false in both versions.

A test should give a shown link the focus, change its condition to greyed, send Enter, and expect `EFI_UNSUPPORTED` with no call to the callback and an unchanged `GotoSubPageMessage.Index`. The same test with a hidden link covers the second state. Returning the condition to shown and sending Enter again should produce the page request, which pins down that the stored focus survives. Finally, a greyed link with a refresh interval should still report `EFI_SUCCESS` on the tick where its countdown fires.

@@ -1,5 +1,6 @@
 // A link to another page (IFR REF): Enter asks the setup loop for the target
-// page through the go-to-sub-page message.
+// page through the go-to-sub-page message. A link that is greyed or hidden
+// does not react to Enter, even when it still holds the input focus.
 #include "dxe/controls/SimpleControls.h"
 #include "dxe/ui/Drawing.h"
 #include "dxe/ui/ScreenBuffer.h"
@@ -8,6 +9,23 @@
 
 SubmenuControl* AsSubmenu(Object* Obj) {
   return static_cast<SubmenuControl*>(Obj);
+}
+
+// The link's condition and focus as drawing and Enter both need them.
+struct LinkState {
+  bool Visible;  // shown or greyed
+  bool Greyed;
+  bool Focused;  // has the focus and is in a state to use it
+};
+
+// The control's focus flag is checked against the condition only when the focus is taken, so it can
+// still be set after the link became greyed or hidden. Focused is true only for a shown link. The
+// flag itself is left alone, so the link is usable again as soon as its condition allows it.
+LinkState LinkStateOf(const SubmenuControl* Self) {
+  LinkState state{};
+  state.Visible = !EFI_ERROR(DrawableState(Self, &state.Greyed));
+  state.Focused = state.Visible && !state.Greyed && Self->Focus != 0;
+  return state;
 }
 
 // The parent's initialisation runs first, and its error stops here. Help, value column and refresh
@@ -24,18 +42,19 @@
 
 EFI_STATUS EFIAPI Draw(Object* Obj) {
   SubmenuControl* self = AsSubmenu(Obj);
-  bool greyed = false;
-  if (EFI_ERROR(DrawableState(self, &greyed))) return EFI_UNSUPPORTED;
+  LinkState link = LinkStateOf(self);
+  if (!link.Visible) return EFI_UNSUPPORTED;
   PoolPtr<CHAR16> prompt(ControlPromptText(self));
   if (!prompt) return EFI_OUT_OF_RESOURCES;
-  bool focused = self->Focus != 0 && !greyed;
+  // The same answer decides whether Enter follows the link (HandleAction).
+  bool focused = link.Focused;
   bool subPage = ControlOnSubPage(self);
   // Left moves back one column to make room for the marker cell. At Left 0 it stays 0 instead of
   // wrapping below zero.
   UINTN left = self->Left > 0 ? self->Left - 1 : 0;
   // On a top-level page the focused link is a highlight bar.
   if (focused && !subPage) FillRect(left, self->Top, self->Width + 1, 1, 0x0F);
-  UINT8 foreground = greyed ? kGreyedForeground : SchemeColor(focused ? kSchemePairEFg : kSchemePairFFg);
+  UINT8 foreground = link.Greyed ? kGreyedForeground : SchemeColor(focused ? kSchemePairEFg : kSchemePairFFg);
   UINT8 background = SchemeColor(focused ? kSchemeFocusBg : kSchemeUnfocusBg);
   UINT8 attribute = UINT8(foreground | background);
   // On a sub-page, focus is shown by the marker character instead of the bar; otherwise the cell
@@ -45,15 +64,19 @@
   // The prompt gets Width - 2 columns after the marker, e.g. Width 20 gives 18. A width of 2 or
   // less clips it to nothing.
   DrawClipped(left + 1, self->Top, prompt.get(), self->Width > 2 ? self->Width - 2 : 0, attribute, true);
-  return greyed ? EFI_STATUS(kConditionGreyed) : EFI_SUCCESS;
+  return link.Greyed ? EFI_STATUS(kConditionGreyed) : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HandleAction(Object* Obj, Action* Input) {
   SubmenuControl* self = AsSubmenu(Obj);
   // A timer tick only counts the refresh countdown down, and it reports success only when the
-  // countdown fires.
+  // countdown fires. This comes before the link's state is looked at, so a greyed or hidden link
+  // keeps counting.
   if (IsTimerAction(Input)) return RefreshCountdownFires(self, &self->RefreshCountdown) ? EFI_SUCCESS : EFI_UNSUPPORTED;
-  if (KeyActionOf(Input) != kActSelect || self->Focus == 0) return EFI_UNSUPPORTED;
+  if (KeyActionOf(Input) != kActSelect) return EFI_UNSUPPORTED;
+  // Enter follows the link only while it is shown and focused. Otherwise the key is passed on, and
+  // the shared message stays as it was.
+  if (!LinkStateOf(self).Focused) return EFI_UNSUPPORTED;
   // The shared message is filled with the destination page before the callback state is reset and
   // the message is sent.
   GotoSubPageMessage.Index = self->Record.DestPageId;
